When the subnets are listed, each answer is matched to its subnet only by its position. The code that sends a page's reads and the code that takes the answers each decide for themselves whether a subnet has a site and which reads it gets, and only a comment keeps the two in step. If they ever drift apart, subnets silently show another subnet's site and servers. Decide once per subnet what is read, and tie each answer to the subnet it was asked for. The listing, its order, the reads sent and the waiting notifications must stay as they are.

The subnet listing works page by page. For every subnet that has a `siteObject` value, `requestPage` adds two reads to the pipeline: the site object itself, then the servers one level below its servers container. Once the whole page has been asked for, `takeSubnet` runs over the same page and calls `reads.next()` twice for each such subnet. The pipeline hands results back in the order of the requests and says nothing about what a result belongs to.

The connection between an answer and a subnet is therefore only a count. `requestPage` skips a subnet with `attributeExists(kSiteObject, true)`, and `takeSubnet` repeats that test to know that it must take nothing. The number of reads, their order and the two base names are also written down in both functions. The comment in `requestPage` admits this, since it tells the next person that the skip test must match the other one. The code is right today, but nothing except that comment keeps it right.

The way it would fail is what makes this worth the work. Take a page with three subnets: 10.0.1.0/24 in site Oslo, 10.0.2.0/24 without a site, and 10.0.3.0/24 in site Bergen. The present code sends four reads, two for Oslo and two for Bergen. It takes two answers for the first subnet, none for the second and two for the third, which is correct.

Now suppose that someone adjusts only the test in `takeSubnet`, so that it passes `false` as the second argument, and that the second subnet carries the attribute without a value. That subnet would then take the two Bergen answers and be listed with Bergen's name and servers. The third subnet would call `next()` with nothing pending, which breaks the precondition of that call. If another subnet with a site followed, its answers would be used up in turn, and the list would look plausible while being wrong.

I want the decision to exist in one place, as data. A small struct, `SiteRequest`, holds the kind of the read, the base that it starts from, and the index of the entry in the result that its answer completes. `planPage` goes through the subnets of a page, appends one `SubnetSite` for each, and returns the requests of the page in order. It is the only function that looks at `siteObject`, so the skip test and the pair of reads are stated once.

Both halves of the work then walk that list. `sendRead` turns one request into one `reads.add()`, and the loop that takes answers calls `waiting` with the request's kind and base, fetches the next result and hands it to `takeAnswer` with the entry at the stored index. Sending and taking cannot disagree about how many reads there are, because they iterate over the same vector. A third read per subnet would still need handling in both helpers, but it could no longer shift the answers of its neighbours.

For the three example subnets, `planPage` appends entries 0, 1 and 2 and returns four requests with the entry indexes 0, 0, 2 and 2. The Oslo answers go to entry 0 and the Bergen answers to entry 2. Entry 1 keeps the empty site and the empty server list that it was created with. The result equals the one that the present code produces, and no step has to remember that the second subnet takes nothing.

A smaller remedy would be to move the skip test into a shared predicate that both functions call. That would remove one duplicate, but the number and the order of the reads would still be spelled out twice, and `serverBase(siteDn)` would still be computed once for sending and once for the notification. Another possibility is to use the number that `add()` returns as a key. Since `next()` delivers strictly in request order, such a map would only repeat what a plain vector already expresses.

I store an index and not a pointer or reference to the entry. The result vector grows while `planPage` is appending, so a reference taken for the first subnet could dangle after a later reallocation. An index stays valid across pages too, because entries are only ever appended. On a second page the index simply continues from the current size of the vector, and that is why `planPage` reads `entries.size()` just before each append. The index type needs `<cstddef>`.

Several details have to survive. Entries are appended in the order of the page, so the order of the result does not change. `waiting` is still called directly before each `next()`, first with `SiteRead::site` and the site's name, then with `SiteRead::servers` and the name of the servers container. A site read that finds nothing still leaves the site name empty, and the servers answer is still taken after it. An exception from `next()` or from `waiting` still leaves `readSubnets` without returning a partial list, because the vector is local. Entries for the whole page now exist before its first answer arrives, but no caller can observe that.

`sendRead` picks attributes and scope with a conditional on the kind. The two attribute arrays have different lengths, so the conditional expression converts both to pointers, which is the form that `add()` accepts. In `takeAnswer` the site case returns early, and the remaining kind fills the server list. `SiteRead` has just these two values, so I find an early return easier to read than a switch. The comment about matching skip tests goes away with the duplicate, and the one above `readSubnets` should say that one list drives both directions.

A test should use a page that mixes subnets with and without a site, with the one without a site between two others, and check that each entry gets its own site and servers. It should also record the `waiting` calls and compare kinds and names in order. A site object that does not exist, followed by a subnet whose site does, pins down that an empty answer still counts as an answer. Two pages, with a subnet that has a site on the second, would cover the index continuing past the first page. These expectations hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -2,6 +2,7 @@
 // first answer is taken.
 #include "facts/sites.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "tolk/base/text.h"
@@ -26,41 +27,48 @@
   return "CN=Servers," + siteDn;
 }
 
-std::string siteOf(const tolk::ADObject& subnet) {
-  return subnet.getString(kSiteObject, "");
+/// One read that a subnet needs, and where its answer belongs.
+struct SiteRequest {
+  SiteRead kind;
+  std::string base;   ///< where the read starts; `waiting` is told the same name
+  std::size_t entry;  ///< index of the subnet's entry in the result
+};
+
+/// Appends one entry to `entries` for each subnet of a page, and returns the reads that complete
+/// these entries, in the order in which they are to be sent. A subnet with a site needs two: the
+/// site object itself, then the servers one level below its servers container. Any other subnet
+/// needs none.
+std::vector<SiteRequest> planPage(const tolk::ADObjectList& subnets,
+                                  std::vector<SubnetSite>& entries) {
+  std::vector<SiteRequest> requests;
+  for (const tolk::ADObject& subnet : subnets) {
+    const std::size_t entry = entries.size();
+    entries.push_back({.subnet = subnet.getString("cn", ""), .site = {}, .servers = {}});
+    if (!subnet.attributeExists(kSiteObject, true)) continue;
+    const std::string siteDn = subnet.getString(kSiteObject, "");
+    requests.push_back({.kind = SiteRead::site, .base = siteDn, .entry = entry});
+    requests.push_back({.kind = SiteRead::servers, .base = serverBase(siteDn), .entry = entry});
+  }
+  return requests;
 }
 
-/// Asks for everything that one page of subnets needs; the answers come in the same order.
-void requestPage(tolk::PipelinedReads& reads, const tolk::ADObjectList& subnets) {
-  // The skip test must match the one in takeSubnet, because the answers are matched to subnets
-  // only by their order. Each subnet with a site gets exactly two reads: the site object itself,
-  // then the servers one level below it.
-  for (const tolk::ADObject& subnet : subnets) {
-    if (!subnet.attributeExists(kSiteObject, true)) continue;
-    const std::string siteDn = siteOf(subnet);
-    reads.add(tolk::AD_ALL_OBJECTS, siteDn, kSiteAttributes, tolk::SearchScope::base);
-    reads.add(tolk::AD_ALL_OBJECTS, serverBase(siteDn), kServerAttributes,
-              tolk::SearchScope::oneLevel);
-  }
+void sendRead(tolk::PipelinedReads& reads, const SiteRequest& request) {
+  const bool site = request.kind == SiteRead::site;
+  reads.add(tolk::AD_ALL_OBJECTS, request.base, site ? kSiteAttributes : kServerAttributes,
+            site ? tolk::SearchScope::base : tolk::SearchScope::oneLevel);
 }
 
-// Takes the two answers that requestPage() asked for, in the same order, and calls `waiting`
-// before each next(). When the site read finds nothing, the site name stays empty; a subnet
-// without a site takes no answers.
-SubnetSite takeSubnet(tolk::PipelinedReads& reads, const tolk::ADObject& subnet,
-                      const SiteWait& waiting) {
-  SubnetSite entry{.subnet = subnet.getString("cn", ""), .site = {}, .servers = {}};
-  if (!subnet.attributeExists(kSiteObject, true)) return entry;
-  const std::string siteDn = siteOf(subnet);
-  waiting(SiteRead::site, siteDn);
-  const tolk::ADObjectList sites = reads.next();
-  if (!sites.empty()) entry.site = sites.front().getString(tolk::AD_NAME, "");
-  waiting(SiteRead::servers, serverBase(siteDn));
-  for (const tolk::ADObject& server : reads.next()) {
+// Puts the answer to one read into the entry that it was asked for. When the site read finds
+// nothing, the site name stays empty.
+void takeAnswer(SiteRead kind, const tolk::ADObjectList& answer, SubnetSite& entry) {
+  if (kind == SiteRead::site) {
+    if (!answer.empty()) entry.site = answer.front().getString(tolk::AD_NAME, "");
+    return;
+  }
+  for (const tolk::ADObject& server : answer) {
     entry.servers.push_back({.name = server.getString(tolk::AD_NAME, ""),
                              .dnsHostName = server.getString(tolk::AD_DNS_HOST_NAME, "")});
   }
-  return entry;
 }
 
 }  // namespace
@@ -74,8 +82,8 @@
   return "CN=servers,cn=" + tolk::DN::escapeValue(site) + ",CN=Sites," + configurationContext;
 }
 
-// Every read for a page is sent before the first answer is taken. The next page is fetched only
-// after all answers for the current page have been taken.
+// Every read for a page is sent before the first answer is taken, and one list of requests drives
+// both. The next page is fetched only after all answers for the current page have been taken.
 std::vector<SubnetSite> readSubnets(tolk::ADBinding& binding, const std::string& base,
                                     const SiteWait& waiting) {
   std::vector<SubnetSite> subnets;
@@ -85,9 +93,11 @@
                           tolk::SearchScope::oneLevel, 0, 0);
   page.keepAll();
   while (true) {
-    requestPage(reads, page.objects());
-    for (const tolk::ADObject& subnet : page.objects()) {
-      subnets.push_back(takeSubnet(reads, subnet, waiting));
+    const std::vector<SiteRequest> requests = planPage(page.objects(), subnets);
+    for (const SiteRequest& request : requests) sendRead(reads, request);
+    for (const SiteRequest& request : requests) {
+      waiting(request.kind, request.base);
+      takeAnswer(request.kind, reads.next(), subnets[request.entry]);
     }
     if (page.complete()) return subnets;
     page.nextPage();
